When an SRTP session cannot be set up, the error does not say whether the outbound or inbound session failed, and a master secret of the wrong length gives no cause. Add both details to the cause, with the fault unchanged, so setup failures can be diagnosed.

`open_session` has two ways to fail, and neither is very informative. If `key.size()` differs from `lengths.key + lengths.salt`, it returns `transport_error(WebrtcFault::SrtpSetupFailed)` without a cause. If `srtp_create` refuses the policy, the cause is only the numeric libsrtp status. The function knows `direction` in both cases but never puts it in the error, so a bad local secret and a bad remote secret look the same.

The cause is the right place for this detail. `transport_error` keeps it beneath the fault's fixed phrase, and a call reports only the outermost phrase, so the text shown to a user stays the same. Wrapping the error in a context phrase where the session is requested would replace that outermost phrase, and separate faults for each direction would reach beyond this function. Building the text inside `open_session` also lets the length message give both the actual and the required size. Only sizes go into the message, never secret bytes.

Take the AES-CM profile, which needs 30 bytes, with a 28-byte outbound secret. At present the result is `SrtpSetupFailed` with no cause. With the change, the fault is the same and the cause reads "outbound session: 28 bytes of key and salt, 30 needed". If `srtp_create` returns status 2 for the inbound session, the cause changes from "libsrtp status 2" to "inbound session: libsrtp status 2". The libsrtp wording stays at the end, so a search for it still matches.

The direction text treats anything other than `ssrc_any_outbound` as inbound. That is correct as long as the function is only called with the two wildcard directions, which is probably so but worth checking. A test should pass a wrong length for each direction in turn, with the other secret valid, and check that `is_webrtc_fault` still recognises `SrtpSetupFailed` and that the error's cause names the right direction and both sizes. An empty secret belongs there too, since it should report 0 bytes.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "webrtc_error.hpp"
@@ -38,11 +39,16 @@
 
 Result<srtp_t> open_session(const SrtpMasterSecrets& secrets, const std::vector<std::uint8_t>& key,
                             srtp_ssrc_type_t direction) {
+  // Both directions fail with the same fault, so the cause names the session that did not open.
+  const std::string_view side = direction == ssrc_any_outbound ? "outbound" : "inbound";
   const SrtpSecretLengths lengths = srtp_secret_lengths(secrets.profile);
+  const std::size_t needed = lengths.key + lengths.salt;
   // libsrtp receives only a pointer and reads as many bytes as the policy implies, so the length
   // must be right beforehand: 28 bytes for GCM, 30 for AES-CM.
-  if (key.size() != lengths.key + lengths.salt) {
-    return std::unexpected(transport_error(WebrtcFault::SrtpSetupFailed));
+  if (key.size() != needed) {
+    return std::unexpected(transport_error(
+        WebrtcFault::SrtpSetupFailed,
+        fmt::format("{} session: {} bytes of key and salt, {} needed", side, key.size(), needed)));
   }
   // Zeroing also leaves the policy's next pointer null, which ends the list that srtp_create()
   // walks.
@@ -56,7 +62,9 @@
   srtp_t session = nullptr;
   const srtp_err_status_t status = srtp_create(&session, &policy);
   if (status != srtp_err_status_ok) {
-    return std::unexpected(srtp_failure(WebrtcFault::SrtpSetupFailed, status));
+    return std::unexpected(transport_error(
+        WebrtcFault::SrtpSetupFailed,
+        fmt::format("{} session: libsrtp status {}", side, static_cast<int>(status))));
   }
   // The raw session belongs to the caller, which must put it in a Handle to have it freed.
   return session;
